When the Sistemas4R service answers with a text written in several lines, such as a note's Discriminacao or an error's Mensagem, the lines are run together: "Limpeza" and "Pintura" on two lines come back as "LimpezaPintura". The words can no longer be told apart.

The lines of Discriminacao, OutrasInformacoes, Mensagem and Correcao should come back separated by ";", the sign the program already uses for a line break. Blank lines should add nothing, and a line that already ends in a break should not get a second one. Line breaks elsewhere in the answer, as in a signature's Base64, must still disappear.

The answer of this service passes through `TratarXmlRetornado`, which nests three steps around the base's result. `MarcacaoDoTextoEscapado` decodes the escaped answer once into markup, `LimparQuebras` takes out the line breaks, and `TirarEspacosEntreTags` takes out the blanks next to the tags. The middle step is where the text gets damaged. By its declared contract it deletes every LF, CR and TAB in the string, and it has no notion of whether the character stands between two tags or in the middle of a sentence.

For layout between tags, deletion is right. For a text that somebody typed in lines, it joins the last word of one line to the first word of the next. With `<Discriminacao>Limpeza\nPintura</Discriminacao>`, where \n stands for a real LF, the present chain returns `<Discriminacao>LimpezaPintura</Discriminacao>`. Nothing after that point can restore the boundary, so the fix has to come before `LimparQuebras` runs.

The obvious alternative is to turn every line break of the answer into ";" or into a blank. That does not work, because a returned note probably carries a signature, and its Base64 values are commonly wrapped over several lines. A ";" inside a digest or a certificate makes it invalid, and a ";" between two tags is stray text. So I treat only four elements as free text: Discriminacao, OutrasInformacoes, Mensagem and Correcao. Every other break still reaches `LimparQuebras` and is deleted as it is now.

Changing `LimparQuebras` itself is not an option either, since it is a shared text rule and other providers probably depend on what it does. The separator is not a new convention. That same function already writes "<br>" as ";", and the ABRASF writer's `ComQuebras` turns each ";" of a service text into the provider's line break when sending. A description that comes back with ";" is therefore in the form the program itself would send again.

The order inside `TratarXmlRetornado` matters. The new step has to follow `MarcacaoDoTextoEscapado`, because until then the tags are still escaped and there are no elements to find. It has to precede `LimparQuebras`, because afterwards there are no lines left. `JuntarLinhasDosTextosLivres` walks the markup tag by tag, compares each name without its namespace prefix, skips self-closed elements, and rewrites only what lies between a free text's start tag and its own end tag. I search for the end tag and not for the next "<", because a decoded "<br>" may stand inside the text. If the end tag is missing, the text is left alone.

Within a text, a naive replacement would write too many separators. A pretty-printed answer may put the text on a line of its own, and that must not produce ";Limpeza;". So `JuntarLinhas` skips blank lines, trims each line, and writes ";" only between two lines that have content. The trimming does not alter a text of one line, because the blanks it drops there are the ones next to the tags, which `TirarEspacosEntreTags` removes anyway. The carriage-return references "&#13;", "&#xD;" and "&#xd;" are read as line breaks too, since `LimparQuebras` would otherwise delete them and join the words in the same way.

A line may also end in a break already. "item um;\nitem dois" gives "item um;item dois" today, which is correct, and a second ";" would invent an empty line. `TerminaEmQuebra` covers that case, along with "<br>", "<br >" and the provider's own escaped "&lt;br&gt;". The trap is that an entity also ends in ";". For "Corte &amp;\nSolda" in the decoded markup, the final ";" belongs to "&amp;", so the result must be "Corte &amp;;Solda". The function looks at the last "&" and checks whether the first ";" after it is the last character of the text. If it is, that ";" closes an entity and does not count as a break.

The escaped break is now needed in two places, the provider's `QuebradeLinha` setting and this check, so I give it one name, `kQuebraSistemas4R`. Its value is the literal that `Configuracao` assigns now, so what is sent does not change. I also leave an escaped "&lt;br&gt;" in a returned text as it is and do not convert it to ";", because the shared reader may already deal with it. One small limit remains: a "<br>" that opens a line, instead of closing the one before, still gets a ";" in front of it.

The provider creates a service client for each operation it runs, so the lot, both queries and the cancellation all go through this method. Callers will notice one difference: descriptions and messages that came in lines now contain ";". The answer text kept for a note probably shows the same ";". That makes its signature no less verifiable than before, because the text already lost its line breaks.

A test should feed an escaped answer with "Limpeza\nPintura" in Discriminacao and expect "Limpeza;Pintura". It should repeat this with CRLF, with an empty line between the two, and with breaks only around the text, where no ";" may appear. It should pin "item um;\nitem dois" and the "&amp;" case above, since these two pull `TerminaEmQuebra` in opposite directions. An X509Certificate value wrapped over two lines should come out joined with no ";", and a prefixed Discriminacao should behave like the plain one.

@@ -1,8 +1,11 @@
 // Sistemas4R: ABRASF 2.00 on "Execute" operations named per environment (an "h" before
 // the homologation ones), each taking the message alone escaped in "Entrada": the
 // synchronous lot, the lot query, the query by RPS and the cancellation. Each RPS signed by
-// the Id of its inner Rps, the lot and the cancellation too.
+// the Id of its inner Rps, the lot and the cancellation too. The answer comes escaped as
+// well; the lines of its free texts are kept apart by ";".
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -13,6 +16,9 @@
 
 namespace nfse {
 namespace {
+
+// The line break inside a text, as this service takes it.
+constexpr const char* kQuebraSistemas4R = "&lt;br&gt;";
 
 class TNFSeW_Sistemas4R200 : public TNFSeW_ABRASFv2 {
  public:
@@ -47,13 +53,70 @@
   return t;
 }
 
-// The escaped answer taken in as markup, then its line breaks and the blanks between its
-// tags taken out: in that order an escaped "<" inside a text survives the clean-up.
+// Whether an element, its prefix aside, holds a text that people write in lines.
+bool EhTextoLivre(std::string_view nome) {
+  nome.remove_prefix(nome.find(':') + 1);  // 0 when there is no prefix
+  for (const std::string_view livre : {"Discriminacao", "OutrasInformacoes", "Mensagem", "Correcao"})
+    if (nome == livre) return true;
+  return false;
+}
+
+// Whether a text already ends in a break: "<br>", the provider's own, or a ";" that closes
+// no entity.
+bool TerminaEmQuebra(const std::string& texto) {
+  for (const std::string_view marca : {"<br>", "<br >", kQuebraSistemas4R})
+    if (texto.size() >= marca.size() && texto.compare(texto.size() - marca.size(), marca.size(), marca) == 0)
+      return true;
+  if (texto.empty() || texto.back() != ';') return false;
+  const auto e = texto.rfind('&');
+  return e == std::string::npos || texto.find(';', e) != texto.size() - 1;
+}
+
+// The lines of a text, trimmed, joined by ";"; blank lines are left out, and a line that
+// already ends in a break gets no other.
+std::string JuntarLinhas(std::string texto) {
+  for (const std::string_view cr : {"&#13;", "&#xD;", "&#xd;"}) TrocarTodas(texto, cr, "\n");
+  std::string r;
+  std::size_t fim = 0;
+  for (auto a = texto.find_first_not_of(" \t\r\n"); a != std::string::npos;
+       a = texto.find_first_not_of(" \t\r\n", fim)) {
+    fim = texto.find_first_of("\r\n", a);
+    std::string linha = texto.substr(a, fim - a);
+    linha.erase(linha.find_last_not_of(" \t") + 1);
+    if (!r.empty() && !TerminaEmQuebra(r)) r += ';';
+    r += linha;
+  }
+  return r;
+}
+
+// The markup with the lines of each free text joined; the rest stays as it is.
+std::string JuntarLinhasDosTextosLivres(const std::string& xml) {
+  std::string r;
+  std::size_t copiado = 0;
+  for (auto p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
+    const auto fimTag = xml.find('>', p);
+    if (fimTag == std::string::npos) break;
+    const std::string nome = xml.substr(p + 1, xml.find_first_of(" \t\r\n/>", p + 1) - p - 1);
+    if (xml[fimTag - 1] == '/' || !EhTextoLivre(nome)) continue;
+    const auto fim = xml.find("</" + nome + ">", fimTag);
+    if (fim == std::string::npos) continue;
+    r.append(xml, copiado, fimTag + 1 - copiado);
+    r += JuntarLinhas(xml.substr(fimTag + 1, fim - fimTag - 1));
+    copiado = p = fim;
+  }
+  r.append(xml, copiado, std::string::npos);
+  return r;
+}
+
+// The escaped answer taken in as markup, the lines of its free texts joined by ";", then
+// its other line breaks and the blanks between its tags taken out: in that order an
+// escaped "<" inside a text survives the clean-up.
 class TRUDaNFSeXWebserviceSistemas4R200 : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
   std::string TratarXmlRetornado(const std::string& xml) override {
-    return TirarEspacosEntreTags(LimparQuebras(MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml))));
+    const std::string marcacao = MarcacaoDoTextoEscapado(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml));
+    return TirarEspacosEntreTags(LimparQuebras(JuntarLinhasDosTextosLivres(marcacao)));
   }
 };
 
@@ -63,7 +126,7 @@
   void Configuracao() override {
     TRUDaNFSeProviderABRASFv2::Configuracao();
     auto& g = ConfigGeral();
-    g.QuebradeLinha = "&lt;br&gt;";
+    g.QuebradeLinha = kQuebraSistemas4R;
     g.ConsultaNFSe = false;
     auto& s = g.ServicosDisponibilizados;
     s.EnviarLoteAssincrono = s.EnviarUnitario = s.ConsultarFaixaNfse = s.ConsultarServicoPrestado =
